The picture list benchmark imports its pages a single time, into the list the window opens with. A user who keeps adding pages imports into a list that is already long, and the benchmark says nothing about whether that gets slower.

Please let one run import the same number of pages several times in a row without emptying the list. The number of imports should be an optional second argument, two by default. Each import should report its own figures and the list length it started from. With more than one import, the run should end by comparing the last with the first. Labels and targets of today's figures stay.

The benchmark clicks the import button once, waits until the thumbnails show, and prints the elapsed time, the longest GUI-thread block and two processor times. All of these describe one import into the list as it stands right after start-up, which is presumably empty. Any cost that grows with the number of listed items stays out of the figures.

Such costs are plausible in this program. An import splits the chosen files by the names already listed, so that check has more to compare as the list grows. Each new item also goes into a list widget that already carries a widget per item. I don't claim either of these is slow today. The point is that the benchmark would look the same if one of them became slow.

The present code can't simply click twice, because its completion test is absolute. The loop stops once `list->count() >= pages` holds and `allShown` agrees, and `allShown` ends with `firstWithout >= pages`. With 100 pages, both conditions already hold before a second click, since 100 items are listed and `firstWithout` is 100. A second measurement would therefore end at once, before it had waited for a single new thumbnail.

So the target has to be relative to the list. I introduce `expected`, set before each import to the current item count plus `pages`, and use it both in the wait condition and in `allShown`. With 100 pages and two imports, the first import starts at 0 items if the list opens empty and waits for 100, and the second starts at 100 and waits for 200. For an initially empty list, the first import waits for exactly what it waits for now.

If the list did hold pictures at start-up, the relative target is also the more correct one. With 10 items already present, today's condition would be met after only 90 of the 100 new ones. Taking the count after the short settling spin includes whatever the window has loaded by then.

`firstWithout` deliberately carries over between imports. The existing comment says that the thumbnails come in about the order the items were added, and `addPictureItem` appends unless it is given a row, so the new items should sit behind the old ones. Restarting at zero would walk all the older items inside the measured time, which would add a small cost that grows with the list length, the very thing I want to observe. The comment there should state that imports append, because the check now depends on it.

The second import also needs different files. `PictureListRules::splitImport` refuses a chosen file whose name is already listed, so offering the first set again would add nothing and the wait would never end. I copy each page under a name with the import number in front, such as `1-000.jpg`, which cannot collide with `000.jpg` from the first set.

Because file `i` of every later set is a copy of file `i` of the first, all imports decode identical data, and one baseline is valid for all of them. The alternative is to generate fresh pages and time a baseline per import. That would cost more set-up and add noise to the ratios, since each import would then be divided by a different number. With a shared baseline, a difference between two ratios comes from the imports alone.

The copies do need one precaution. The baseline loop reads the first set, so those files are in the page cache when the window opens them. The copies have only been written, and on a file system that clones files their cached pages may not be shared. Reading each copy once during preparation removes that possible disadvantage, so the later imports are not slowed by disk access that the first one is spared.

The file dialog hook currently returns `files`. It now returns a separate `chosen` list that is assigned before each click, so the hook is installed once and `files` keeps its role as the baseline's input. The lambda captures by reference, and `chosen` is declared in `main` just before the hook, so it lives as long as `files` does.

I considered a fresh window per round, which would give repeated samples for a median. That answers a different question, because each window would start with a short list again. Emptying the list between rounds has the same drawback, and it would also go through the window's removal code, which deletes the picture files. Keeping one window and letting the list grow is both simpler and closer to how the program is used.

Between imports, the existing 0.1 s spin moves into the loop. It still lets the ticker settle before `longestBlock` is reset, and it also gives the window time for work it leaves to later turns of the event loop, such as hiding the busy overlay. The ticker keeps running throughout, but printing doesn't distort the block figure: no events are handled while the figures are printed, and the gap this causes is wiped by the reset after the next spin.

For output, the line with the page count and reader threads stays and now comes first. Each import then prints the list length it started from, followed by the same four lines with the same labels and targets as today. With more than one import, a closing line gives the last import's time and GUI-thread processor time as multiples of the first's. If the imports took 400 ms and 480 ms, the time would read 1.20. I include processor time because elapsed time on a shared machine also contains waiting for a core. Anything that reads the output by label will now meet each label once per import, and passing 1 as the second argument gives a single set.

To check the change, I would run it with the default arguments and confirm that the two sections start from 0 and 100 items, assuming an empty list at start-up. A run with `5 3` should show 0, 5 and 10, which also covers a page count that isn't a multiple of the four generated pages. A run with `5 1` should print one section and no comparison line. An import count of zero or less is raised to one, the same way the page count already is.

@@ -6,7 +6,11 @@
 // Also measured: the longest time the GUI thread did not turn its event loop from the click until
 // the last thumbnail, by a 1 ms timer that notes the largest gap between its ticks.
 //
-//   bench_picturelist [pages]     (100 by default)
+// The import is repeated with the same pages under new names, so that each further import finds
+// the list longer by N items. Every import gets its own figures against the one baseline, and the
+// last is set against the first to show what the length of the list costs.
+//
+//   bench_picturelist [pages] [imports]     (100 and 2 by default)
 
 #include "BenchSupport.h"
 
@@ -63,6 +67,7 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int imports = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -80,6 +85,27 @@
         files << file;
     }
 
+    // Every import after the first takes the same pages under new names, as a name that is listed
+    // already is refused. Equal pages let the one baseline stand for all imports.
+    QList<QStringList> batches;
+    batches << files;
+    for (int n = 1; n < imports; ++n) {
+        QStringList copies;
+        for (int i = 0; i < pages; ++i) {
+            const QString copy = QStringLiteral("%1/pages/%2-%3.jpg")
+                                     .arg(work.path())
+                                     .arg(n)
+                                     .arg(i, 3, 10, QLatin1Char('0'));
+            QFile::copy(files.at(i), copy);
+            // Read once, so that it is in the page cache as the first import's files are.
+            QFile written(copy);
+            if (written.open(QIODevice::ReadOnly))
+                written.readAll();
+            copies << copy;
+        }
+        batches << copies;
+    }
+
     // Baseline: read each file at its thumbnail size, one after the other.
     for (const QString& file : files) // warm the page cache for both sides
         QFile(file).open(QIODevice::ReadOnly);
@@ -96,7 +122,8 @@
 
     ShellSeams::setTrayAvailableHook([] { return false; });
     ShellSeams::setTerminateHook([](int) { return false; });
-    UiSeams::setFileDialogHook([&](const UiSeams::FileDialogRequest&) { return files; });
+    QStringList chosen; // the files of the import under way
+    UiSeams::setFileDialogHook([&](const UiSeams::FileDialogRequest&) { return chosen; });
     auto* window = new frmHighScanner;
     window->show();
     bench::spin(0.3);
@@ -105,7 +132,9 @@
 
     // Thumbnails arrive in about the order the items were added: the check resumes at the first
     // item that had none, so that waiting costs the GUI thread next to nothing.
+    // An import appends, so the check also carries over from one import to the next.
     int firstWithout = 0;
+    int expected = 0; // items the list holds once the import under way is complete
     auto allShown = [&] {
         while (firstWithout < list->count()) {
             auto* label = list->itemWidget(list->item(firstWithout))
@@ -114,7 +143,7 @@
                 return false;
             ++firstWithout;
         }
-        return firstWithout >= pages;
+        return firstWithout >= expected;
     };
 
     // The longest gap between two ticks of a 1 ms timer is the longest block of the GUI thread.
@@ -128,44 +157,54 @@
         lastTick = t;
     });
     ticker.start();
-    bench::spin(0.1);
-    longestBlock = 0;
-
-    bool done = false;
-    double project = 0;
-    double projectCpu = 0, projectProcessCpu = 0;
-    double startCpu = 0, startProcessCpu = 0;
-    QTimer::singleShot(0, [&] {
-        start = bench::now();
-        startCpu = bench::threadCpu();
-        startProcessCpu = bench::processCpu();
-        import->click();
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (list->count() >= pages && allShown()) {
-            // Shown means painted as well.
-            list->viewport()->repaint();
-            project = bench::now() - start;
-            projectCpu = bench::threadCpu() - startCpu;
-            projectProcessCpu = bench::processCpu() - startProcessCpu;
-            done = true;
-        }
-    }
-    ticker.stop();
 
     std::printf("picture list import: %d pages of 3264x2448, %d reader threads\n", pages,
                 ThumbnailLoader::readerThreads());
-    bench::report("import until every thumbnail shows", project * 1000, baseline * 1000, "ms",
-                  "<= 1.3");
-    std::printf("%-46s %9.1f ms  (target <= 100)\n", "longest GUI-thread block during the import",
-                longestBlock * 1000);
-    // Processor time: on a machine shared with other work the times above also hold the time the
-    // threads waited for a core. The baseline runs on one thread.
-    std::printf("%-46s project %9.2f ms  baseline %9.2f ms\n", "  processor time, GUI thread",
-                projectCpu * 1000, baselineCpu * 1000);
-    std::printf("%-46s project %9.2f ms  baseline %9.2f ms\n", "  processor time, all threads",
-                projectProcessCpu * 1000, baselineCpu * 1000);
+    QList<double> times, guiCpuTimes; // one of each per import
+    for (const QStringList& batch : batches) {
+        // The window also finishes here what the import before left for later turns.
+        bench::spin(0.1);
+        longestBlock = 0;
+        chosen = batch;
+        const int listed = list->count();
+        expected = listed + pages;
+
+        double startCpu = 0, startProcessCpu = 0;
+        QTimer::singleShot(0, [&] {
+            start = bench::now();
+            startCpu = bench::threadCpu();
+            startProcessCpu = bench::processCpu();
+            import->click();
+        });
+        while (list->count() < expected || !allShown())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // Shown means painted as well.
+        list->viewport()->repaint();
+        const double project = bench::now() - start;
+        const double projectCpu = bench::threadCpu() - startCpu;
+        const double projectProcessCpu = bench::processCpu() - startProcessCpu;
+        times << project;
+        guiCpuTimes << projectCpu;
+
+        std::printf("import into a list of %d items\n", listed);
+        bench::report("import until every thumbnail shows", project * 1000, baseline * 1000, "ms",
+                      "<= 1.3");
+        std::printf("%-46s %9.1f ms  (target <= 100)\n",
+                    "longest GUI-thread block during the import", longestBlock * 1000);
+        // Processor time: on a machine shared with other work the times above also hold the time
+        // the threads waited for a core. The baseline runs on one thread.
+        std::printf("%-46s project %9.2f ms  baseline %9.2f ms\n", "  processor time, GUI thread",
+                    projectCpu * 1000, baselineCpu * 1000);
+        std::printf("%-46s project %9.2f ms  baseline %9.2f ms\n", "  processor time, all threads",
+                    projectProcessCpu * 1000, baselineCpu * 1000);
+    }
+    ticker.stop();
+
+    // Near 1 when the length of the list costs an import nothing.
+    if (imports > 1)
+        std::printf("%-46s time x %5.2f  GUI-thread processor time x %5.2f\n",
+                    "last import against the first", times.last() / times.first(),
+                    guiCpuTimes.last() / guiCpuTimes.first());
     Q_UNUSED(pixels);
     delete window;
     return 0;
